An [Instance] entry dated far ahead of the current clock, left for instance by a copy that started while the machine's date was wrong, survives cleanup until two days after that date, so its number stays taken. Entries more than two days ahead should be dropped like old ones; smaller leads must stay.

CleanupIn decides which entries of the [Instance] section are dropped. It parses each entry's date-time, treats an unparsable one as 0, and deletes the entry when taken is 0 or when taken + InstanceExpiryDays < now. That comparison only looks backwards. An entry written while the machine's clock was wrong, say years ahead, satisfies neither condition until the real clock has passed that date by another two days. If the copy that took the number ends without giving it back, the number is blocked for all that time, and enough such entries can use up the pool.

Take now as 45000. An entry 3=47500 gives 47502 < 45000 under the present condition, which is false, so number 3 stays taken. With a matching check on the other side, 47500 - 2 is 47498, which is greater than 45000, so the entry goes. An entry at 44997 is dropped either way, because 44999 is less than 45000.

The simplest rule would drop anything later than now, but that is too strict. The program's date-times are local, so when daylight-saving time ends, a copy that started minutes earlier can hold an entry up to an hour ahead, for example 45000.04, and it must keep its number. I therefore allow InstanceExpiryDays in both directions, which needs no second limit. I also keep the backward comparison in its present form instead of using an absolute difference, so that rounding at the two-day boundary does not change for old entries. The combined test reads better as a small helper, IsStale, than as a longer condition inside the loop.

One consequence is that a copy still running after its clock is corrected by more than two days loses its entry, just as a copy that runs for more than two days already does. I accept that, because the entry alone does not tell whether its copy is alive. The comment above CleanupInstancePool should mention the new rule, since callers rely on that function. A test with a pinned clock should check that entries at 47500 and 44997 are removed, while those at 45000.04 and exactly 45002 remain.

@@ -12,14 +12,23 @@
 namespace kivo {
 
 namespace {
+// True when an entry's date-time is unparsable, 0, or more than InstanceExpiryDays away
+// from now in either direction. One that far ahead was written under a wrong clock and
+// would block its number until that date. Smaller leads are kept: date-times are local,
+// so the end of daylight-saving time puts a fresh entry up to an hour ahead.
+bool IsStale(const QString &value, double now)
+{
+    double taken = 0;
+    if (!TryStrToFloat(value, taken) || taken == 0)
+        return true;
+    return taken + InstanceExpiryDays < now || taken - InstanceExpiryDays > now;
+}
+
 void CleanupIn(TIniFile &ini)
 {
     const double now = Now();
     for (const QString &line : ini.ReadSectionValues(cfg::Instance)) {
-        double taken = 0;
-        if (!TryStrToFloat(LineValue(line), taken))
-            taken = 0;
-        if (taken == 0 || taken + InstanceExpiryDays < now)
+        if (IsStale(LineValue(line), now))
             ini.DeleteKey(cfg::Instance, LineName(line));
     }
 }
@@ -48,6 +57,7 @@
 
 // Every write of the pool replaces the whole kivo2.ini, registry and settings included,
 // so it is flushed like any other: unflushed, a power cut can leave an empty file.
+// Besides old entries, those dated more than InstanceExpiryDays ahead of now are dropped.
 void CleanupInstancePool()
 {
     try {
